The UI drawing tests take the rectangle they expect from the same layout that places the picture, so a panel laid out in the wrong place still passes. They also leave documented drawing rules untested. Compare panels with pixel positions stated in the test. Cover all nine text alignments, the canvas's reference size and width/height matching, nested and scaled elements, plain grouping objects, partial fills with a tinted sprite, rotated images, and drawing order among siblings and canvases. A layout or drawing mistake should then fail a test, not go unnoticed.

The weak point I start from is the panel test. It draws a panel, asks `Box(panel)` where the panel is, and checks the picture against that answer. `Box` is a thin wrapper over `UiLayout::ScreenRect`, and the window backend draws the elements that the same layout class collects. The expected value and the drawn value therefore probably come from the same computation.

The `TopLeft` case shows the effect. Its size is 400 by 200 units, its position is 40, -40, and one unit is half a pixel, so the correct rect runs from 20, 240 to 220, 340. Suppose the layout ignored the vertical offset. It would report 20, 260 to 220, 360 and the panel would be drawn there. The present corner checks would look at the corners of the shifted rect, find the colour, and pass. The spill check would also pass.

The remedy is for each panel case to state its rect in pixels. The shifted layout from that example then fails twice: its `min` lies 20 pixels from the stated one, and the picture has no colour in the lowest 20 rows of the stated rect. I still compare `Box(panel)` with the stated numbers, because hit testing relies on the layout too and a disagreement there deserves its own failure.

The four stated rects follow from the anchors. `Centred` is 150 by 50 pixels about 320, 180, so it runs from 245, 155 to 395, 205. `BottomBar` is 590 pixels wide and starts at x 25. `RightColumn` ends 10 pixels from the right edge, and its height is 720 minus 200 units, or 260 pixels, from y 50 to 310. All edges fall on whole pixels, so no check depends on how a partly covered pixel is drawn.

The present test also looks at only four corner pixels inside the rect, so a hole in the middle would pass. I want a check that every pixel inside a box shows the colour and that no pixel outside does. `Count` already does the walking, so the new helper only needs a predicate and the box's area. In the panel test the red spill count stays beside it, because a faint, blended spill would not match the panel's colour but would still contain red.

The helper could call `ColorNear` on each pixel, but that returns an assertion result, which probably builds a message on every mismatch. A 640 by 360 frame has 230400 pixels, most of them mismatches. A plain comparison with a tolerance of three byte steps is cheaper and about as strict. I compare only red, green and blue, since these tests are about visible colour and I do not want them to depend on what the frame stores as alpha.

The text cases have a different gap. `Text` documents nine alignments, and the instantiation lists five of them plus the unknown name `Sideways`. The flags also cannot express a middle position. `MiddleLeft` sets only `left`, so its text could sit at the top of the rect and still pass. `LowerCenter` sets only `bottom`, so its text could sit at the left edge.

I could add two more flags for the middle, but six booleans per case would be hard to read and would allow contradictory combinations. Naming one part per axis is simpler: the low half, the middle half or the high half. The label's rect is 95 to 545 across and 80 to 280 upwards. For `MiddleLeft` the text must then stay within 95 to 320 and 130 to 230. Text at the top of the label lies above 230 and fails, whereas under the flags it passes.

One zero count outside that part replaces the separate counts for the label's outside and its halves, and it is at least as strict, because the part always lies inside the label and inside the half the old flag allowed. The count of more than 200 bright pixels stays, since a blank picture would otherwise satisfy the zero count. At 30 pixels, "Level 3" should be far narrower than the 225 pixels of the middle half, so font details should not matter.

For canvas scaling I need a reference size whose two ratios differ, because 1280 by 720 gives one half for both and hides `matchWidthOrHeight` completely. With a reference of 640 by 90, the width gives 1 pixel per unit and the height gives 4. `Canvas` documents the blend as logarithmic, so a match of 0.5 must give 2, where a linear blend would give 2.5. A panel of 40 units is then 40, 80 or 160 pixels wide. I set the canvas fields before the first frame, so the test says nothing about when a kept layout is refreshed.

The nested case uses a menu whose pivot is its bottom left corner, because a centre pivot would not reveal a layout that always scales about the centre. A 50 pixel square in the menu's top right corner starts at 370, 230 to 420, 280. At half scale about the pivot at 220, 80 it must become 295, 155 to 320, 180. `UiRect` also promises that the Transform's position does not move an element and that an object without a `UiRect` fills its parent's rect, and both can be pinned in the same style.

For images, a bar with the sprite and a tint is drawn at fills of 0, 0.25, 0.5 and 1. At 0.25 exactly x 120 to 220 must show the sprite's colour times the tint, and at 0 nothing may show it. Rotation is tested at plus and minus 45 degrees on a bar that is not at the screen's centre, so a turn about the wrong point or in the wrong direction misses the sampled pixels. There I sample points instead of counting, because a slanted edge crosses pixels and its exact coverage is not what I want to pin.

Drawing order needs cases where creation order alone gives the wrong picture. A title made last, as a child of the menu, must still lie under the dialog that follows the menu as a sibling. For canvases, equal sort orders fall back to creation order, and an order of -1 must lie beneath both although that canvas is made last. Each picture is sampled at a point where only the expected layer is on top. Everything here follows from rules the UI classes document, so these tests describe present behaviour and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The UI over the 3D view, drawn from the scene's UI rects: panels, sprites, texts, fills,
-// pressed tints, fades and canvas order, checked on the drawn pixels.
+// pressed tints, fades, nesting, scaling, rotation and drawing order, checked on the drawn
+// pixels. Where a test is about placement, it states the expected pixels itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,23 @@
     return n;
   }
 
+  // Passes when every pixel inside the box shows the colour and no pixel outside it does. The box
+  // must have whole-numbered edges. Compares the pixels itself, as ColorNear would make a message
+  // for each one that differs.
+  static ::testing::AssertionResult FillsExactly(const ScreenImage& image, const UiBox& box,
+                                                 glm::vec4 color) {
+    auto shows = [&](glm::u8vec4 px) {
+      const glm::vec3 off = glm::abs(glm::vec3(ToColor(px)) - glm::vec3(color));
+      return std::max({off.r, off.g, off.b}) < 3.5f / 255;
+    };
+    const int area = static_cast<int>(box.size().x * box.size().y);
+    const int inside = Count(image, box, true, shows);
+    const int outside = Count(image, box, false, shows);
+    if (inside == area && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << area << " pixels inside and "
+                                         << outside << " outside show the colour";
+  }
+
   // Built anew with each test's world, before the test body runs.
   Object& canvas = MakeCanvas();
 };
@@ -80,6 +98,7 @@
   // and digits.
   const char* name;
   glm::vec2 anchorMin, anchorMax, size, pos, pivot;
+  UiBox expected;  // screen pixels, worked out by hand and not by the layout
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in its messages, not the
@@ -96,12 +115,13 @@
   Object& panel = Rect(canvas, "Panel", c.anchorMin, c.anchorMax, c.size, c.pos, c.pivot);
   panel.AddComponent<Image>().color = color;
   const ScreenImage image = Frame();
-  const UiBox box = Box(panel);
-  // The box's max is exclusive, so the last pixel inside is one less: a box from 20 to 220 gives
-  // 20 and 219.
-  const glm::ivec2 lo(box.min), hi(glm::ivec2(box.max) - 1);
-  for (glm::ivec2 p : {lo, hi, glm::ivec2(lo.x, hi.y), glm::ivec2(hi.x, lo.y)})
-    EXPECT_TRUE(ColorNear(image.At(p.x, p.y), color)) << "corner " << p.x << "," << p.y;
+  const UiBox& box = c.expected;
+  // The layout is held to the same numbers, so a mistake in it cannot move the picture and the
+  // expectation together.
+  const UiBox laidOut = Box(panel);
+  EXPECT_LT(glm::distance(laidOut.min, box.min), 0.01f);
+  EXPECT_LT(glm::distance(laidOut.max, box.max), 0.01f);
+  EXPECT_TRUE(FillsExactly(image, box, color));
   // Any red counts as a spill, which works because the panel's colour has red and the empty frame
   // is expected to have none.
   EXPECT_EQ(Count(image, box, false, [](glm::u8vec4 px) { return px.r > 0; }), 0);
@@ -111,26 +131,70 @@
 // pixels; RightColumn does the same with its height.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, PanelRect,
-    ::testing::Values(PanelCase{"TopLeft", {0, 1}, {0, 1}, {400, 200}, {40, -40}, {0, 1}},
-                      PanelCase{
-                          "Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {0, 0}, {0.5f, 0.5f}},
-                      PanelCase{"BottomBar", {0, 0}, {1, 0}, {-100, 120}, {0, 0}, {0.5f, 0}},
-                      PanelCase{"RightColumn", {1, 0}, {1, 1}, {200, -200}, {-20, 0}, {1, 0.5f}}),
+    ::testing::Values(PanelCase{"TopLeft", {0, 1}, {0, 1}, {400, 200}, {40, -40}, {0, 1},
+                                {{20, 240}, {220, 340}}},
+                      PanelCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 100}, {0, 0},
+                                {0.5f, 0.5f}, {{245, 155}, {395, 205}}},
+                      PanelCase{"BottomBar", {0, 0}, {1, 0}, {-100, 120}, {0, 0}, {0.5f, 0},
+                                {{25, 0}, {615, 60}}},
+                      PanelCase{"RightColumn", {1, 0}, {1, 1}, {200, -200}, {-20, 0}, {1, 0.5f},
+                                {{530, 50}, {630, 310}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Text draws inside its rect, on the side its alignment names.
+// A canvas measures the screen against its reference size, by width, by height or in between.
+struct ScaleCase {
+  const char* name;
+  float match;
+  UiBox expected;  // screen pixels
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CanvasScale : public UiDraw, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(CanvasScale, SizesAPanelByItsReferenceAndMatch) {
+  const ScaleCase& c = GetParam();
+  const glm::vec4 color{0.9f, 0.5f, 0.1f, 1};
+  Canvas& root = canvas.RequireComponent<Canvas>();
+  // One pixel per unit by the width and four by the height.
+  root.referenceResolution = {640, 90};
+  root.matchWidthOrHeight = c.match;
+  Panel(canvas, "Panel", {0.5f, 0.5f}, {40, 40}, color);
+  EXPECT_TRUE(FillsExactly(Frame(), c.expected, color));
+}
+
+// The blend is on a log scale, so halfway between 1 and 4 is 2 and not 2.5.
+INSTANTIATE_TEST_SUITE_P(Matches, CanvasScale,
+                         ::testing::Values(ScaleCase{"Width", 0, {{300, 160}, {340, 200}}},
+                                           ScaleCase{"Between", 0.5f, {{280, 140}, {360, 220}}},
+                                           ScaleCase{"Height", 1, {{240, 100}, {400, 260}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Half of the rect along one axis: the left or lower one, the one around the middle, or the right
+// or upper one. Their order is used: each starts a quarter of the rect after the one before.
+enum class Part { Low, Middle, High };
+
+// Text draws inside its rect, in the part its alignment names.
 struct AlignCase {
   const char* alignment;
-  // A flag left false checks nothing: MiddleLeft tests only the left side, as its text crosses the
-  // middle line between top and bottom.
-  bool left, right, top, bottom;  // halves of the rect the text must stay in
+  Part across, up;  // where the text must stay, from the left and from the bottom
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os) {
   *os << c.alignment;
 }
 
-class TextAlign : public UiDraw, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlign : public UiDraw, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Where the part of lo..hi starts (x) and ends (y).
+  static glm::vec2 Span(Part part, float lo, float hi) {
+    const float quarter = (hi - lo) / 4;
+    const float start = lo + quarter * static_cast<float>(part);
+    return {start, start + 2 * quarter};
+  }
+};
 
 TEST_P(TextAlign, DrawsInsideItsRectOnItsSide) {
   const AlignCase& c = GetParam();
@@ -141,37 +205,28 @@
   text.color = {1, 1, 1, 1};
   text.alignment = c.alignment;
   const ScreenImage image = Frame();
-  const UiBox box = Box(label);
+  // The label covers x 95 to 545 and y 80 to 280 on the screen. Rows count upwards.
+  const glm::vec2 across = Span(c.across, 95, 545), up = Span(c.up, 80, 280);
+  const UiBox part{{across.x, up.x}, {across.y, up.y}};
   auto bright = [](glm::u8vec4 p) { return p.r > 128; };
-  // Proves that text was drawn at all; without it, a blank picture would pass all the zero counts
+  // Proves that text was drawn at all; without it, a blank picture would pass the zero count
   // below.
-  EXPECT_GT(Count(image, box, true, bright), 200);
-  EXPECT_EQ(Count(image, box, false, bright), 0);
-  const glm::vec2 mid = box.center();
-  // Rows count upwards, so the half that starts at box.min.y is the lower one.
-  auto ink = [&](UiBox half) { return Count(image, half, true, bright); };
-  if (c.left) {
-    EXPECT_EQ(ink({{mid.x, box.min.y}, box.max}), 0) << "right half";
-  }
-  if (c.right) {
-    EXPECT_EQ(ink({box.min, {mid.x, box.max.y}}), 0) << "left half";
-  }
-  if (c.top) {
-    EXPECT_EQ(ink({box.min, {box.max.x, mid.y}}), 0) << "lower half";
-  }
-  if (c.bottom) {
-    EXPECT_EQ(ink({{box.min.x, mid.y}, box.max}), 0) << "upper half";
-  }
-}
-
-// "Sideways" names no alignment; its flags expect such text to be placed as UpperLeft.
+  EXPECT_GT(Count(image, part, true, bright), 200);
+  EXPECT_EQ(Count(image, part, false, bright), 0);
+}
+
+// "Sideways" names no alignment; its parts expect such text to be placed as UpperLeft.
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlign,
-                         ::testing::Values(AlignCase{"UpperLeft", true, false, true, false},
-                                           AlignCase{"UpperRight", false, true, true, false},
-                                           AlignCase{"MiddleLeft", true, false, false, false},
-                                           AlignCase{"LowerCenter", false, false, false, true},
-                                           AlignCase{"LowerRight", false, true, false, true},
-                                           AlignCase{"Sideways", true, false, true, false}),
+                         ::testing::Values(AlignCase{"UpperLeft", Part::Low, Part::High},
+                                           AlignCase{"UpperCenter", Part::Middle, Part::High},
+                                           AlignCase{"UpperRight", Part::High, Part::High},
+                                           AlignCase{"MiddleLeft", Part::Low, Part::Middle},
+                                           AlignCase{"MiddleCenter", Part::Middle, Part::Middle},
+                                           AlignCase{"MiddleRight", Part::High, Part::Middle},
+                                           AlignCase{"LowerLeft", Part::Low, Part::Low},
+                                           AlignCase{"LowerCenter", Part::Middle, Part::Low},
+                                           AlignCase{"LowerRight", Part::High, Part::Low},
+                                           AlignCase{"Sideways", Part::Low, Part::High}),
                          [](const auto& info) { return std::string(info.param.alignment); });
 
 TEST_F(UiDraw, LongTextWrapsWithinItsRectsWidth) {
@@ -240,6 +295,39 @@
   EXPECT_EQ(Count(image, all, true, [](glm::u8vec4 p) { return p.r > 0; }), 0);
 }
 
+TEST_F(UiDraw, ABarFillsFromTheLeftInItsTintedSpritesColour) {
+  const glm::vec4 tint{1, 0.5f, 1, 1};
+  Image& bar = Panel(canvas, "Bar", {0.5f, 0.5f}, {800, 100}, tint);
+  bar.sprite = "green.png";
+  for (float amount : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    bar.fillAmount = amount;
+    // The whole bar is 400 pixels wide and starts at x 120.
+    EXPECT_TRUE(FillsExactly(Frame(), {{120, 155}, {120 + 400 * amount, 205}},
+                             ToColor(kTextureColor) * tint))
+        << amount;
+  }
+}
+
+TEST_F(UiDraw, ARotatedImageTurnsCounterClockwiseAboutItsRectsCentre) {
+  const glm::vec4 color{1, 0.5f, 0, 1};
+  // 200 x 20 pixels about (220, 210), away from the screen's centre, so that a turn about any
+  // other point misses the samples.
+  Image& needle = Panel(canvas, "Needle", {0.5f, 0.5f}, {400, 40}, color, {-200, 60});
+  const glm::ivec2 above{280, 270}, below{280, 150};
+  for (float degrees : {45.0f, -45.0f}) {
+    needle.rotation = degrees;
+    const ScreenImage image = Frame();
+    const glm::ivec2 on = degrees > 0 ? above : below;
+    const glm::ivec2 off = degrees > 0 ? below : above;
+    EXPECT_TRUE(ColorNear(image.At(on.x, on.y), color)) << degrees;
+    EXPECT_EQ(image.At(off.x, off.y).r, 0) << degrees;
+  }
+  // Only the picture turns; the rect stays as it was.
+  const UiBox box = Box(needle.gameObject());
+  EXPECT_NEAR(box.size().x, 200, 0.01);
+  EXPECT_NEAR(box.size().y, 20, 0.01);
+}
+
 TEST_F(UiDraw, AHeldButtonShowsItsPressedTint) {
   Image& image = Panel(canvas, "Throttle", {0.5f, 0.5f}, {300, 300}, {0.2f, 0.8f, 0.4f, 1});
   Button& button = image.gameObject().AddComponent<Button>();
@@ -253,6 +341,41 @@
   EXPECT_TRUE(ColorNear(Frame().At(320, 180), image.color)) << "released";
 }
 
+TEST_F(UiDraw, ChildrenFollowTheirParentsRectAndScale) {
+  const glm::vec4 color{0.9f, 0.5f, 0.1f, 1};
+  // The menu's pivot is its bottom left corner, at pixel (220, 80), so scaling about the centre
+  // instead would show.
+  Object& menu =
+      Rect(canvas, "Menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {-200, -200}, {0, 0});
+  Panel(menu, "Close", {1, 1}, {100, 100}, color, {-50, -50});
+  EXPECT_TRUE(FillsExactly(Frame(), {{370, 230}, {420, 280}}, color));
+  menu.transform().localScale = {0.5f, 0.5f, 1};
+  EXPECT_TRUE(FillsExactly(Frame(), {{295, 155}, {320, 180}}, color)) << "scaled";
+  // Of the Transform, only the scale counts for the UI.
+  menu.transform().localPosition = {300, 0, 0};
+  EXPECT_TRUE(FillsExactly(Frame(), {{295, 155}, {320, 180}}, color)) << "moved";
+}
+
+TEST_F(UiDraw, AnObjectWithoutAUiRectFillsItsParentsRect) {
+  const glm::vec4 color{0.9f, 0.5f, 0.1f, 1};
+  Object& menu = Rect(canvas, "Menu", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+  Object& group = world.Create("Group", &menu);
+  // In the bottom left corner of the group, which is the menu's: pixel (220, 130).
+  Panel(group, "Row", {0, 0}, {100, 100}, color, {50, 50});
+  EXPECT_TRUE(FillsExactly(Frame(), {{220, 130}, {270, 180}}, color));
+}
+
+TEST_F(UiDraw, ChildrenDrawOverTheirParentAndUnderItsNextSibling) {
+  Image& menu = Panel(canvas, "Menu", {0.5f, 0.5f}, {600, 600}, {1, 0, 0, 1});
+  Panel(canvas, "Dialog", {0.5f, 0.5f}, {200, 200}, {0, 0, 1, 1});
+  // Made last, so creation order alone would put it over the dialog.
+  Panel(menu.gameObject(), "Title", {0.5f, 0.5f}, {400, 400}, {0, 1, 0, 1});
+  const ScreenImage image = Frame();
+  EXPECT_TRUE(ColorNear(image.At(320, 180), {0, 0, 1, 1})) << "dialog";
+  EXPECT_TRUE(ColorNear(image.At(230, 180), {0, 1, 0, 1})) << "title";
+  EXPECT_TRUE(ColorNear(image.At(180, 180), {1, 0, 0, 1})) << "menu";
+}
+
 TEST_F(UiDraw, HigherCanvasesDrawOnTop) {
   Object& top = MakeCanvas(5);
   Panel(top, "Dialog", {0.5f, 0.5f}, {200, 200}, {0, 0, 1, 1});
@@ -265,5 +388,18 @@
   EXPECT_TRUE(ColorNear(Frame().At(320, 180), {1, 0, 0, 1}));
 }
 
+TEST_F(UiDraw, CanvasesOfOneOrderDrawInCreationOrderOverLowerOnes) {
+  Object& later = MakeCanvas();
+  Object& lowest = MakeCanvas(-1);
+  // The panels are made in the opposite order to the one in which their canvases must draw.
+  Panel(later, "Dialog", {0.5f, 0.5f}, {200, 200}, {0, 0, 1, 1});
+  Panel(canvas, "Menu", {0.5f, 0.5f}, {600, 600}, {1, 0, 0, 1});
+  Panel(lowest, "Backdrop", {0.5f, 0.5f}, {1280, 720}, {0, 1, 0, 1});
+  const ScreenImage image = Frame();
+  EXPECT_TRUE(ColorNear(image.At(320, 180), {0, 0, 1, 1})) << "dialog";
+  EXPECT_TRUE(ColorNear(image.At(180, 180), {1, 0, 0, 1})) << "menu";
+  EXPECT_TRUE(ColorNear(image.At(10, 10), {0, 1, 0, 1})) << "backdrop";
+}
+
 }  // namespace
 }  // namespace engine::window_test
